A sample whose name field is blank or empty comes out of the converter with no name at all, even when its Impulse Tracker or Scream Tracker 3 header also stores the DOS file name it was loaded from. For such samples that file name is often the only clue to what they are. When the name field has no text, please use the stored file name, such as KICK.WAV, as the sample's name, provided it looks like a real file name and not leftover junk. Samples that do have a name must keep it exactly as today.

Both header structs carry two text fields. `ItsHeader` has a 26-character `name` and a 12-character `dosFileName`, and `St3Header` has a 28-character `name` and a `dosFileName` of the same 12 characters. `ReadIts` and `ReadSt3` each finish with `TakeName(h.name, info)`, so only the first field ever reaches `SampleInfo`. The DOS name is decoded together with the rest of the header, but neither of these calls hands it on.

The effect shows when the name field holds no text. `TakeName` counts characters up to the first zero byte and then steps back over trailing blanks. A field of 26 zero bytes gives a `length` of 0 at once, and a field of 26 blanks counts up to 26 and then back down to 0. In both cases `nameLength` becomes 0 and the sample is anonymous, although "KICK.WAV" may sit in `dosFileName` a few bytes earlier in the same header.

The fallback belongs in `TakeName`, because that is where it becomes clear whether the name has any text, and because both formats already go through it. Handling it in `ReadIts` and `ReadSt3` separately would repeat the same decision. A separate field in `SampleInfo` for the file name would be more explicit, but it would make every consumer of the name choose between two fields. Passing `h.dosFileName` as a further argument keeps the choice in one place and leaves the public interface alone.

The DOS field needs the same reading as the name: stop at the first zero byte, since old files keep junk behind it, and drop trailing blanks, since the field may be padded with either. I therefore move that rule into a small helper, `FieldText`, which returns a `std::string_view` into the header. If `find` meets no zero byte, `substr` keeps the whole field. If the text is entirely blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty view. The view only has to live until `TakeName` copies from it, and the header outlives that call.

The fallback should be stricter than the name itself. A name field is shown as the author left it, odd characters included, but a file name is only a substitute, and a wrong one is worse than none. `IsDosFileName` therefore rejects an empty text, a text that starts with a dot, and any text with a control byte or one of the characters that cannot occur in a file name, such as the colon, the backslash or the asterisk. The control check converts each `char` to `unsigned char` first. Where `char` is signed, code page 437 letters above 0x7F would otherwise compare as negative and be mistaken for control bytes.

Take an `.its` header with an all-zero `name` and "KICK.WAV" followed by four zero bytes in `dosFileName`. At present `nameLength` is 0. With the fallback, `FieldText` gives an empty name and an 8-character file name, `IsDosFileName` accepts it, and `nameLength` becomes 8 with "KICK.WAV" in `info.name`. If the name field instead holds "Bass drum" and blanks, the result is the same 9 characters before and after, whatever the DOS field contains.

A path cut off to fit the field shows the other side. With a blank name and "C:\SAMPLES\K" filling all 12 characters, the colon alone is enough to reject it, so `nameLength` stays 0 as it is now. The extension stays part of an accepted name: it is part of what the header stores, and removing it would make the fallback look like a title someone typed. Blanks inside the file name also stay as stored.

The room in `info.name` needs attention because two array sizes now feed it. The existing `static_assert` checks `N` against the 28 bytes of the array, and I extend it to the larger of `N` and `M`. The fields are 26, 28 and 12 characters long, so it holds for both formats. The copy remains a `memcpy` of the chosen text's size, and a size of 0 is still harmless because the view points into the header.

The change is visible outside this function. `ReadSampleInfo` also serves the container code that reads samples out of modules, so unnamed samples there pick up the file name too, which is what I want. Any consumer that substitutes its own label when `nameLength` is 0 will now do so less often. Whether one exists, and whether an expected output depends on it, still has to be checked.

Tests should pin the choice for both formats: an empty name and a name of blanks each take the file name, and a name with text wins over it. They should also cover a full 12-character file name with no zero byte, junk behind a zero byte in the DOS field, and a letter above 0x7F being accepted. Finally, a control byte, a path and a leading dot should each leave `nameLength` at 0.

@@ -30,17 +30,42 @@
     return SampleLoop{begin, end, pingPong};
 }
 
-// The name up to its first zero byte (old files keep junk behind it), without
-// trailing blanks.
-template <std::size_t N> void TakeName(const std::array<char, N>& stored, SampleInfo& info) {
-    static_assert(N <= std::tuple_size_v<decltype(info.name)>);
-    std::size_t length = 0;
-    while (length < N && stored[length] != '\0')
-        ++length;
-    while (length > 0 && stored[length - 1] == ' ')
-        --length;
-    std::memcpy(info.name.data(), stored.data(), length);
-    info.nameLength = length;
+// The text of a header field up to its first zero byte (old files keep junk
+// behind it), without trailing blanks. It points into the field.
+template <std::size_t N> std::string_view FieldText(const std::array<char, N>& stored) {
+    std::string_view text(stored.data(), N);
+    text = text.substr(0, text.find('\0'));
+    // All blanks: npos + 1 is 0, an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a text can be the name of a file: not empty, more than an extension
+// and free of control bytes and of the characters no file name may hold.
+// Anything else in the field is junk or a path cut short.
+bool IsDosFileName(std::string_view text) {
+    if (text.empty() || text.front() == '.')
+        return false;
+    if (text.find_first_of("\"*/:<>?\\|") != std::string_view::npos)
+        return false;
+    // Unsigned, as code page 437 has letters above 0x7F.
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The sample's name. One without any text gives way to the DOS file name the
+// header stores beside it, if that is usable; otherwise the name stays empty.
+template <std::size_t N, std::size_t M>
+void TakeName(const std::array<char, N>& stored, const std::array<char, M>& dosFileName,
+              SampleInfo& info) {
+    static_assert(std::max(N, M) <= std::tuple_size_v<decltype(info.name)>);
+    std::string_view text = FieldText(stored);
+    if (text.empty()) {
+        const std::string_view fileName = FieldText(dosFileName);
+        if (IsDosFileName(fileName))
+            text = fileName;
+    }
+    std::memcpy(info.name.data(), text.data(), text.size());
+    info.nameLength = text.size();
 }
 
 ConvertStatus ReadIts(const ItsHeader& h, std::uint64_t fileSize, SampleInfo& info) {
@@ -79,7 +104,7 @@
         }
     }
     info.dataOffset = DataOffset(h.samplePointer.get(), fileSize);
-    TakeName(h.name, info);
+    TakeName(h.name, h.dosFileName, info);
     return ConvertStatus::Ok;
 }
 
@@ -99,7 +124,7 @@
     const std::uint64_t memSeg =
         (std::uint64_t{h.memSeg[0]} << 16) | h.memSeg[1] | (std::uint64_t{h.memSeg[2]} << 8);
     info.dataOffset = DataOffset(memSeg * 16, fileSize);
-    TakeName(h.name, info);
+    TakeName(h.name, h.dosFileName, info);
     return ConvertStatus::Ok;
 }
 
